The PeakPieces tests check that a true peak measured piece by piece equals that of one meter fed the whole recording, but they try few ways of dividing the work. Only one piece size and one thread count are used, and with the long blocks a stereo burst lands only in the first channel. A burst in a block's last frames is also untested for those blocks. Cover pieces shorter than the warm-up, a single peak thread, more peak threads than a block has pieces, and every burst in each channel. A failure should name its division.

The tests put a short burst at chosen frames of a 7000-frame recording and expect the piecewise meter to agree with one whole meter. How the recording is divided is mostly fixed, though. pieceFrames is always 1000 and peakThreads is always 3, both as file-level constants. Only blockFrames varies, over 2500 and 97, in a loop inside the test body.

The channel choice is weaker than it looks. The test computes channel as burst % c.channels, which seems to spread the bursts over a stereo recording. With blocks of 2500 frames and pieces of 1000, however, the bursts start at frames 0, 998, 2498, 2500, 3496, 4998, 6960 and 6996. All of these are even, so in stereo every burst goes to channel 0. Only the 97-frame blocks reach channel 1, at frames 95 and 97. A fault that affected only the second channel at a piece's start inside a long block would therefore pass unnoticed.

Looping over the channels and placing every burst in each of them removes that dependence on parity. For the stereo 44100 Hz case with 2500-frame blocks, the burst at frame 998 is tried today in channel 0 alone; with the loop it is tried in channel 0 and then in channel 1. Shifting a few positions by one frame would also reach channel 1, but each position would still be checked in one channel only, and the next change to a block size could upset the balance again. A mono format goes through the loop once, with channel 0, exactly as the modulo gives now.

The thread count and piece size matter because of how BackgroundMeter works. Each peak thread takes the next piece, feeds its meter the 256 warm-up frames before that piece, and then reads the piece's own peaks. With 1000-frame pieces, the warm-up inside a long block always lies within the single piece before it. With 100-frame pieces, it spans more than two earlier pieces, so the offset into the copied block is exercised differently.

A single peak thread is the other useful extreme. One meter then measures every piece in turn, so whatever its interpolator still holds from one piece must be flushed by the next warm-up. At the opposite end, eight threads with blocks of 2000 frames and pieces of 1000 leave more threads than a block has pieces, so threads have to wait for work. Those blocks are also an exact multiple of the piece size, whereas a 2500-frame block ends in a piece of 500 frames.

I want these as test parameters rather than another loop in the body. A small Division struct carries a name, the block length, the piece length and the thread count, and testing::Combine pairs it with each PeakCase. The test name then tells which sample type and which division failed, for example int16_stereo_44100_one_thread. A nested loop would be shorter to write, but a failure would be identified only by its trace, and that trace mentions neither the piece size nor the thread count.

Not every combination of the three numbers is worth running. Five divisions each stand for one situation: long blocks, short blocks, short pieces, one thread and many threads. The first two keep the values used now, so the existing coverage stays. The structured binding in the test keeps the names blockFrames, pieceFrames and peakThreads, so the code that computes piece, and probably the construction of the meter further down, can use them as before. The two constants must go, since they would otherwise sit unused behind the bindings.

One burst position is missing for the long blocks as well: the last four frames of a block that another block follows. The burst at blockFrames - 2 straddles the boundary, and the one at blockFrames starts after it. A burst at blockFrames - 4, which is frame 2496 for the long blocks, lies wholly before the boundary, while part of its oversampled response probably comes out only in the next block, because the interpolator lags its input. The next block's first piece must then see it through the warm-up carried over from the previous block. For 97-frame blocks this burst starts at frame 93.

None of these cases should need a different expectation. The burst has the same shape wherever it is placed, and the quiet tone under it is probably too weak to change which samples set the peak. The added position is far from the recording's end in every division, so the lag cannot hide its true peak. Since the header promises equality to the bit, exact comparison remains the right check for the new divisions too.

The price is more work per run. A stereo format goes from sixteen comparisons to ninety, that is nine bursts in two channels over five divisions, and a mono format goes from sixteen to forty-five. With recordings of only 7000 frames that is probably still quick, and each division is now a separate test that can be filtered or run on its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,8 +20,6 @@
 using tarvoss::loudness::Measures;
 
 constexpr std::size_t recordingFrames = 7000;
-constexpr std::size_t pieceFrames = 1000;
-constexpr std::size_t peakThreads = 3;
 
 // A quiet tone in both channels, so that the interpolator never rests, and a burst of four
 // samples near full scale in one channel from frame `burst` on, two high and two low: its
@@ -41,18 +40,26 @@
     std::uint32_t rate; // 4x oversampled below 96 kHz, 2x below 192 kHz, none from there
 };
 
-class PeakPieces : public testing::TestWithParam<PeakCase> {};
+// How the recording is cut into blocks and pieces, and how many threads share the pieces.
+struct Division {
+    const char* name;
+    std::size_t blockFrames;
+    std::size_t pieceFrames;
+    std::size_t peakThreads;
+};
+
+class PeakPieces : public testing::TestWithParam<std::tuple<PeakCase, Division>> {};
 
 TEST_P(PeakPieces, GiveTheFiguresOfOneMeter) {
-    const PeakCase& c = GetParam();
+    const auto& [c, division] = GetParam();
+    const auto& [name, blockFrames, pieceFrames, peakThreads] = division;
     const FrameFormat format{c.type, c.channels, c.rate, 16};
-    // Blocks longer than a piece, and blocks shorter than the warm-up, which then reaches back
-    // over several of them.
-    for (const std::size_t blockFrames : {std::size_t{2500}, std::size_t{97}}) {
+    for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
         const std::size_t piece = std::min(pieceFrames, blockFrames);
         const std::vector<std::size_t> bursts{
             0,                       // the recording's first frames
             piece - 2,               // across a piece's start
+            blockFrames - 4,         // a block's last frames, the warm-up of the next block
             blockFrames - 2,         // across a block's start
             blockFrames,             // a block's first frames
             blockFrames + piece - 4, // the warm-up of a piece, just before it
@@ -61,7 +68,6 @@
             recordingFrames - 4,     // the recording's last frames
         };
         for (const std::size_t burst : bursts) {
-            const std::uint32_t channel = static_cast<std::uint32_t>(burst % c.channels);
             SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames, burst at frame " +
                          std::to_string(burst) + " of channel " + std::to_string(channel));
             const Signal signal = toneWithBurst(burst, channel, c.rate);
@@ -89,15 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EverySampleTypeAndOversampling, PeakPieces,
-    testing::Values(PeakCase{"int16_stereo_44100", SampleType::int16, 2, 44100},
-                    PeakCase{"int16_mono_8000", SampleType::int16, 1, 8000},
-                    PeakCase{"int32_stereo_96000", SampleType::int32, 2, 96000},
-                    PeakCase{"int32_mono_192000", SampleType::int32, 1, 192000},
-                    PeakCase{"float32_stereo_8000", SampleType::float32, 2, 8000},
-                    PeakCase{"float32_mono_96000", SampleType::float32, 1, 96000},
-                    PeakCase{"float64_stereo_192000", SampleType::float64, 2, 192000},
-                    PeakCase{"float64_mono_44100", SampleType::float64, 1, 44100}),
-    [](const testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PeakCase{"int16_stereo_44100", SampleType::int16, 2, 44100},
+                        PeakCase{"int16_mono_8000", SampleType::int16, 1, 8000},
+                        PeakCase{"int32_stereo_96000", SampleType::int32, 2, 96000},
+                        PeakCase{"int32_mono_192000", SampleType::int32, 1, 192000},
+                        PeakCase{"float32_stereo_8000", SampleType::float32, 2, 8000},
+                        PeakCase{"float32_mono_96000", SampleType::float32, 1, 96000},
+                        PeakCase{"float64_stereo_192000", SampleType::float64, 2, 192000},
+                        PeakCase{"float64_mono_44100", SampleType::float64, 1, 44100}),
+        testing::Values(
+            // A block is two whole pieces and a shorter one.
+            Division{"long_blocks", 2500, 1000, 3},
+            // A block is shorter than the warm-up, which then reaches back over several.
+            Division{"short_blocks", 97, 1000, 3},
+            // A piece is shorter than the warm-up, which then reaches back over several.
+            Division{"short_pieces", 2500, 100, 3},
+            // One meter measures every piece, each after the one before it.
+            Division{"one_thread", 2500, 1000, 1},
+            // The threads outnumber the pieces of a block, which are all whole.
+            Division{"many_threads", 2000, 1000, 8})),
+    [](const testing::TestParamInfo<PeakPieces::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The warm-up outlasts the interpolator's memory at every oversampling: after a full-scale
 // impulse and the warm-up's length of silence, the meter reads silence again.
